Some BMP files decode with wrong colours or shifted pixels because the decoder mixes up where the palette ends and the pixels begin. When a palette is shorter than its depth allows, pixel bytes are read as extra colours. When the header's pixel offset is zero, points inside the headers or leaves no room for a single palette colour, header or palette bytes are decoded as pixels. Colours must come only from before the pixel data, with missing ones opaque black. For an unusable offset, pixels should be taken from right after the palette. Files with sound offsets and complete palettes must decode as before.

A BMP file is a sequence of sections: file header, info header, optional colour masks, palette, pixels. The decoder learns the palette's start from the headers and the pixels' start from h.pixelOffset, and it never compares the two. Both problems in the task come from that. The palette reader does not know that the pixels limit it, and nothing notices when the pixel offset contradicts the headers before it.

The first problem is in ReadPalette. It computes available as the number of entries that fit between h.paletteOffset and the end of the file. A h.paletteCount of zero, or one above what the depth can index, becomes full. So a file that stores a short palette but leaves the count at zero gets its missing entries from whatever follows, which is pixel data. The comment promises that entries which are not read stay opaque black, but these entries are read, only from the wrong section.

A small example shows it. Take an 8-bit, 4 by 2 image with a 40-byte header, a count of zero and three stored colours. The palette starts at 54, the pixels start at 66, and the file is 74 bytes long. Today available is (74 - 54) / 4, which is 5, so count becomes 5, and entries 3 and 4 are built from the eight pixel bytes. If the first stored row is 0, 1, 2, 3, entry 3 becomes 0xFF020100, a colour that the file never defines.

With the palette limited by the pixel offset, paletteEnd is the smaller of 66 and 74, so available is (66 - 54) / 4, which is 3. Entries 0 to 2 are the stored colours and entry 3 keeps 0xFF000000. An index beyond the stored table therefore gives a stable black instead of a colour that depends on the picture's own contents.

The second problem is the offset itself. ParseHeader stores the pixel offset as the file gives it, and DecodeBmp passes it on without relating it to h.paletteOffset. A writer that leaves the field at zero makes the decoder treat the file's first bytes, starting with the signature, as pixels. As long as the file is long enough for its rows, this probably succeeds and returns a shifted picture, which is worse than an error because nobody is told.

For an unusable offset I can either refuse the file or work out the position. Refusing is simpler, but the headers hold everything needed to find the pixels: the end of the headers and masks, the number of stored entries and the size of each. The position right behind the palette is the only place the section order suggests. So I replace the offset with that position, and a file that is otherwise complete decodes properly.

I need a clear rule for what counts as unusable. An offset below h.paletteOffset points into the headers or masks, so it is always wrong. For depths up to 8 bits I also require room for at least one palette entry. An indexed image whose offset equals h.paletteOffset claims to have no colours at all, and the likelier explanation is a writer that forgot to count the palette. If I only limited the palette in that case, the whole image would turn black.

An 8-bit file with a 40-byte header, a count of zero and an offset of 54 shows this. Today the colours come out right, because the palette is read from 54, but the pixels are also taken from 54, so palette bytes are used as indices. Under the new rule 54 is less than 54 + 4, so the offset becomes 54 + 256 * 4, which is 1078. If such a file really has no palette, that position probably lies past its end and the decoder reports truncated data instead of returning invented colours.

The number of stored entries is not the same as the number of usable ones, and this matters for the computed position. A deeper image with a nonzero count stores that many entries before its pixels even though the decoder has no use for them. An 8-bit image that declares 300 entries presumably stores 300, although only 256 can be indexed. So StoredPaletteEntries returns the declared count whenever it is nonzero, the full table for a zero count up to 8 bits, and none for a zero count at greater depths. ReadPalette then takes the smallest of this number, available and full.

The computed position also relies on h.paletteOffset really being the end of the masks. At present it is moved past them only when infoSize is exactly 40. A header of, say, 48 bytes that announces masks would leave the palette offset at 62, while three masks read from 54 end at 66. Taking the larger of the header's end and the masks' end covers this case. It gives the same values as now for a 40-byte header and for headers long enough to hold their masks.

The count comes straight from the file and can be any 32-bit value, so multiplying it by the entry size can exceed 32 bits. I therefore widen pixelOffset to 64 bits and do the arithmetic at that width. A nonsensical count then produces an offset past the end of the file. The existing check in DecodeBmp that compares pixelOffset with bytes.size() for uncompressed data keeps rejecting that, and the RLE path probably fails on its first read in the same way.

The correction goes in DecodeBmp, after the encoding checks and before the palette is read. By then bitCount is known to be one of the supported depths, so shifting by it is safe, and ReadPalette can rely on the corrected offset as its limit. Doing this in ParseHeader would mean computing a table size from a depth that nobody has checked yet. Since the offset lives in BmpHeader, both pixel decoders receive the corrected value without changes of their own.

Files with a sound offset and a complete palette see no difference. Their offset is at or behind the palette's end, so it is kept, and available is at least the count they use. A gap between palette and pixels is also still honoured, because I never move a usable offset to the computed position. A declared count that runs past the pixel offset is now cut there, since the rows are read from that offset and the two sections cannot share bytes.

Tests should build small files in memory. One should use the 74-byte image above and expect 0xFF000000 for index 3. Others should set the offset to zero in a 24-bit image, in a core-header image with 3-byte entries, and in a 16-bit image with masks behind a 40-byte header, each compared with the same file holding the right offset. An 8-bit file with offset 54 and a full palette, and a 24-bit file with offset zero and a nonzero palette count, would pin down the one-entry rule and the stored count. An RLE8 file with offset zero would confirm that both pixel decoders use the corrected position.

@@ -1,10 +1,12 @@
 /*
  * Decodes a Windows bitmap held in memory into an Image. DecodeBmp first parses the file and info
- * headers into one BmpHeader and refuses unsupported pairs of depth and compression. It then reads
- * a palette for depths up to 8 bits and checks that uncompressed rows fit in the file. Finally it
- * allocates the image and hands the pixels to the RLE decoder or the row decoder. Each decoder
- * turns the file's bottom-up or top-down row order into top-row-first.
+ * headers into one BmpHeader and refuses unsupported pairs of depth and compression. It then
+ * settles where the pixels start, replacing an offset that cannot be right. Next it reads a palette
+ * for depths up to 8 bits, never past the start of the pixels, and checks that uncompressed rows
+ * fit in the file. Finally it allocates the image and hands the pixels to the RLE decoder or the
+ * row decoder. Each decoder turns the file's bottom-up or top-down row order into top-row-first.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // Windows bitmaps: core (OS/2) and Windows info headers up to version 5; 1/4/8-bit palettes,
 // 16/24/32-bit direct colour with optional bit-field masks, RLE8 and RLE4; bottom-up and top-down.
+//
+// The sections of a file follow each other in a fixed order: file header, info header, colour masks
+// (if they are not part of the info header), palette, pixels. Only the start of the pixels is
+// stored in the file; the start of the palette follows from the headers.
 
 namespace tavrin {
 namespace {
@@ -28,10 +34,13 @@
     uint32_t bitCount = 0;
     uint32_t compression = kBiRgb;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
-    uint32_t paletteOffset = 0;     // from the start of the file
+    uint32_t paletteOffset = 0;     // from the start of the file; the end of headers and masks
     uint32_t paletteEntrySize = 4;  // 3 in core headers
-    uint32_t paletteCount = 0;
-    uint32_t pixelOffset = 0;
+    uint32_t paletteCount = 0;      // as stored; see StoredPaletteEntries for the meaning of 0
+    // From the start of the file. ParseHeader stores the file's own value, which DecodeBmp replaces
+    // if it is not plausible. 64 bits wide because the replacement depends on paletteCount, which
+    // can be any 32-bit number.
+    uint64_t pixelOffset = 0;
 };
 
 bool ParseHeader(std::span<const uint8_t> bytes, BmpHeader& h, std::string& error) {
@@ -83,29 +92,57 @@
             h.blueMask = le::Read32(masks + 8);
         }
         if (maskCount == 4) h.alphaMask = le::Read32(masks + 12);
-        h.paletteOffset = static_cast<uint32_t>(kFileHeaderSize + infoSize);
-        // A palette follows the masks only when they come after a plain 40-byte header, since
-        // longer headers hold their masks inside.
-        if (infoSize == 40 && maskCount > 0) h.paletteOffset += 4 * maskCount;
+        // The palette follows whichever ends last, the header or the masks. Headers of 52 bytes or
+        // more hold their masks inside, so there the header ends last. Masks announced by a shorter
+        // header reach past its end. For example, a 40-byte header with three masks ends at 54 and
+        // its masks at 66.
+        const size_t headerEnd = kFileHeaderSize + infoSize;
+        const size_t masksEnd = maskOffset + size_t{4} * maskCount;
+        h.paletteOffset = static_cast<uint32_t>(std::max(headerEnd, masksEnd));
     } else {
         error = "unsupported BMP header size " + std::to_string(infoSize);
         return false;
     }
     if (infoSize == 12) h.paletteOffset = kFileHeaderSize + 12;
     return true;
+}
+
+// Palette entries the headers say are stored in the file. A count of zero means the full table for
+// depths up to 8 bits and no table for deeper images. For example, 8 bits with a count of 0 stores
+// 256 entries. A deeper image may still store a palette, which its pixels do not use but which
+// lies in front of them.
+uint64_t StoredPaletteEntries(const BmpHeader& h) {
+    if (h.paletteCount != 0) return h.paletteCount;
+    return h.bitCount <= 8 ? uint64_t{1} << h.bitCount : 0;
+}
+
+// The position right behind the stored palette, where the pixels start unless the file says
+// otherwise. It may lie past the end of the file if the palette count is garbage.
+uint64_t PaletteEnd(const BmpHeader& h) {
+    return h.paletteOffset + StoredPaletteEntries(h) * h.paletteEntrySize;
+}
+
+// False for a pixel offset that cannot be right: one that is zero or points into the headers or
+// masks, or one that leaves an indexed image without room for a single palette entry. A palette
+// that is merely shorter than the headers say is fine.
+bool PixelOffsetPlausible(const BmpHeader& h) {
+    const uint64_t smallestPalette = h.bitCount <= 8 ? h.paletteEntrySize : 0;
+    return h.pixelOffset >= h.paletteOffset + smallestPalette;
 }
 
 std::vector<uint32_t> ReadPalette(std::span<const uint8_t> bytes, const BmpHeader& h) {
     // Only called for depths up to 8 bits, so the table has at most 256 entries. Entries that are
     // not read stay opaque black.
     const uint32_t full = 1u << h.bitCount;
-    // A count of zero, or one beyond what the depth can index, means the full table. For example,
-    // 8 bits with a count of 0 reads 256 entries.
-    uint32_t count = h.paletteCount == 0 || h.paletteCount > full ? full : h.paletteCount;
     std::vector<uint32_t> palette(full, Argb(255, 0, 0, 0));
-    const size_t available =
-        h.paletteOffset < bytes.size() ? (bytes.size() - h.paletteOffset) / h.paletteEntrySize : 0;
-    if (count > available) count = static_cast<uint32_t>(available);
+    // The palette stops where the pixels start, even if the headers claim more entries. Otherwise
+    // a short palette would be filled up with pixel bytes. For example, a palette at 54 with pixels
+    // at 66 holds 3 entries of 4 bytes, whatever the count says.
+    const uint64_t end = std::min<uint64_t>(h.pixelOffset, bytes.size());
+    const uint64_t available =
+        end > h.paletteOffset ? (end - h.paletteOffset) / h.paletteEntrySize : 0;
+    // Stored entries beyond what the depth can index are skipped, since no pixel can name them.
+    const uint64_t count = std::min({StoredPaletteEntries(h), available, uint64_t{full}});
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = &bytes[h.paletteOffset + size_t{i} * h.paletteEntrySize];
         // Entries are stored blue, green, red. The fourth byte of an info-header entry is ignored.
@@ -264,6 +301,11 @@
         error = "top-down BMP cannot be RLE-compressed";
         return false;
     }
+    // Some writers leave the pixel offset at zero or forget to count the palette in it. The pixels
+    // are then taken from right behind the palette. This comes before ReadPalette, which relies on
+    // the offset as the palette's limit, and after the depth check, since the size of the palette
+    // depends on the depth.
+    if (!PixelOffsetPlausible(h)) h.pixelOffset = PaletteEnd(h);
     const std::vector<uint32_t> palette =
         h.bitCount <= 8 ? ReadPalette(bytes, h) : std::vector<uint32_t>{};
     if (h.width < 0) {
